When a check in the command table tests fails, the output often does not say which command is at fault. A repeated id, class, display name or key is reported only as "twice". Failures about missing commands give a bare number, and a drawing changed by an idle command is noticed only after the loop has finished. Please make these failures identify the row or shortcut concerned, and for a repeat both parties. An unregistered name in the shortcut test should fail readably instead of crashing. Rows tolerated as not built should appear in the test report. All existing checks must stay.

These tests walk tables with many rows, so a failure is useful only if it says which row caused it. The present messages are uneven about that. The first test traces `row.className`, the loop over `cmdMainTable()` in the registration test traces nothing, and the checks on missing commands stream a bare `id`. Whoever reads the output then has to look the number up in CommandIds.h and the table by hand.

The information needed is already at hand. `DeclaredIds()` returns a map from each id to the names declared for it, but the first test uses that map only for its size and for `count`. The row itself carries the class name and the display name. So I need no new source of data, only one consistent way to turn an id or a row into text for a message.

I put that into two small helpers, `IdText` and `RowText`, with `NarrowText` below them to convert wide strings through `CString::ToUtf8`. The alternative is to spell the same streaming expression out at each check, but that is how the messages became uneven in the first place. `IdText` keeps the parsed header in a function-local static, because a scoped trace builds its text for every row, even when nothing fails, and parsing the header with a regex each time would be wasteful.

For id 32808, the loop over the view commands prints just 32808 after the failed comparison today. With the helper it prints the number followed by the name or names from the header in parentheses. If the header has no entry for the id, the text is "32808 (no name read from CommandIds.h)". I choose that wording over "not declared" because the map is also empty when the header cannot be opened, and the message should not claim more than it knows.

That unreadable header deserves its own message. At the moment a wrong path leaves the stream closed and the map empty, and the test fails with a size of 0 and the words "CommandIds.h read from its source", which does not say where it looked. I move the path into `IdsHeader()`, so that the reader and the messages use the same one, then assert that the file exists and print the full path. If the file exists but yields too few ids, the size check still fails and now gives the path as well.

The uniqueness checks use sets, and a set can only say that a value was there before. It cannot say which row brought it in. I replace them with maps from the value to the text of the first row that had it. The check stays the same, since `emplace(...).second` is false in exactly the cases where `insert(...).second` is false. `emplace` does not overwrite an existing entry, so the lookup in the message returns the earlier row, while the trace shows the later one.

The shortcut keys work the same way. Suppose the shortcut table gave the key L to Line and later to Polyline. Today the second entry fails with "key twice" and nothing else. With the change, the trace reads `shortcut "L" of "Polyline"` and the message reads `key already of shortcut "L" of "Line"`. The trace also covers the check for a shortcut without a command and the check on the key's length, neither of which identifies the entry now.

The registration test has a quieter gap. A row may legitimately have no command when its own class is not built yet, and the test collects such ids in `missing` and accepts them. On a passing run nobody learns which rows those were, so a class that drops out of the build unnoticed looks the same as one that never existed. I do not want to turn this into a failure, because the test deliberately allows it. `RecordProperty` puts the list into the test report without affecting the result. When nothing is missing, the recorded value is an empty string.

The two failures in that loop also mean different things, and a bare number hides the difference. One says that a row without a command does not belong to the program's own classes. The other says that `cmdCreateForRow` can make the command although the hub does not have it. Each gets a message that states its own case, next to the described id.

In the shortcut test, `hub.GetCmd(L"Bezier")->GetShortCut()` dereferences the lookup directly. If the name is not registered, the lookup returns null and the test program probably crashes, taking the results of the remaining tests with it. I assert first that the three names are registered, and print the name that is not. The shortcut comparisons that follow stay as they are.

The idle command test checks the number of entities and the number of undo actions only after the loop, so a command that adds something is detected but not identified. I repeat both checks inside the loop after the click, under the row's trace. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because once the count is wrong it would stay wrong for the later rows and blame them too. For example, if an idle command added one entity, today the final check reports 2 against 1 with no row. With the change the test stops at that row and shows its class, display name and id. The checks after the loop remain as the overall statement.

With a program that passes today, the new assertions should pass as well. The header must already be readable for more than 100 ids to be found, the three names are already dereferenced, and an idle command is expected to change nothing. The per-row counts are slightly stricter than the final ones, since a change that a later row undid would now be caught, but that matches the test's own description. In the idle loop I drop the class name from the individual messages, because the trace carries it for each check in the loop body, including the null check that has no message now.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Where CommandIds.h stands in the source tree, found from this test's own source.
+std::filesystem::path IdsHeader() {
+  return std::filesystem::path(__FILE__).parent_path() / "../../../velmora/commands/CommandIds.h";
+}
+
 // The ids' own table: every `constexpr UINT ID_... = number;` of CommandIds.h, read from the
 // header's source beside the program's, name by value.
 std::map<UINT, std::vector<std::string>> DeclaredIds() {
-  const auto header = std::filesystem::path(__FILE__).parent_path() / "../../../velmora/commands/CommandIds.h";
-  std::ifstream in(header);
+  std::ifstream in(IdsHeader());
   std::map<UINT, std::vector<std::string>> ids;
   const std::regex decl(R"(^constexpr UINT (ID_\w+) = (\d+);)");
   for (std::string line; std::getline(in, line);) {
@@ -28,6 +32,23 @@
     if (std::regex_search(line, m, decl)) ids[UINT(std::stoul(m[2]))].push_back(m[1]);
   }
   return ids;
+}
+
+std::string NarrowText(const wchar_t* text) { return CString(text).ToUtf8(); }
+
+// An id as a failure shows it: the number and its names in CommandIds.h.
+std::string IdText(UINT id) {
+  static const auto declared = DeclaredIds();
+  std::string names;
+  if (const auto it = declared.find(id); it != declared.end())
+    for (const std::string& name : it->second) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty()) names = "no name read from CommandIds.h";
+  return std::to_string(id) + " (" + names + ")";
+}
+
+// A row as a failure shows it: class, display name and id.
+std::string RowText(const CmdRow& row) {
+  return std::string(row.className) + " \"" + NarrowText(row.displayName) + "\", id " + IdText(row.id);
 }
 
 }  // namespace
@@ -38,26 +59,34 @@
 // registers each under its id and name (below).
 TEST(CommandTable, RowsNameTheProgramsIdsEachOnce) {
   const auto declared = DeclaredIds();
-  ASSERT_GT(declared.size(), 100u) << "CommandIds.h read from its source";
-  std::set<UINT> ids;
-  std::set<std::string> classes;
-  std::set<std::wstring> names;
+  ASSERT_TRUE(std::filesystem::exists(IdsHeader())) << "no file " << IdsHeader().string();
+  ASSERT_GT(declared.size(), 100u) << "ids read from " << IdsHeader().string();
+  // Each id, class and display name with the row that had it first, so a repeat shows both rows.
+  std::map<UINT, std::string> ids;
+  std::map<std::string, std::string> classes;
+  std::map<std::wstring, std::string> names;
   size_t rows = 0;
   for (auto table : {cmdAppTable(), cmdMainTable()})
     for (const CmdRow& row : table) {
-      SCOPED_TRACE(row.className);
+      const std::string text = RowText(row);
+      SCOPED_TRACE(text);
       ++rows;
       EXPECT_TRUE(declared.count(row.id)) << "id " << row.id << " is not one of CommandIds.h";
-      EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
-      EXPECT_TRUE(classes.insert(row.className).second) << "class twice";
-      EXPECT_TRUE(names.insert(row.displayName).second) << "display name twice";
+      EXPECT_TRUE(ids.emplace(row.id, text).second) << "id already of " << ids[row.id];
+      EXPECT_TRUE(classes.emplace(row.className, text).second)
+          << "class already of " << classes[row.className];
+      EXPECT_TRUE(names.emplace(row.displayName, text).second)
+          << "display name already of " << names[row.displayName];
       EXPECT_TRUE(row.flag == 0 || row.flag == 1) << row.flag;
     }
   EXPECT_EQ(rows, cmdAppTable().size() + cmdMainTable().size());
-  std::set<std::wstring> keys;
+  std::map<std::wstring, std::string> keys;
   for (const CmdShortcut& s : cmdShortcutTable()) {
+    const std::string text =
+        "shortcut \"" + NarrowText(s.key) + "\" of \"" + NarrowText(s.displayName) + "\"";
+    SCOPED_TRACE(text);
     EXPECT_TRUE(names.count(s.displayName)) << "a shortcut for no command";
-    EXPECT_TRUE(keys.insert(s.key).second) << "key twice";
+    EXPECT_TRUE(keys.emplace(s.key, text).second) << "key already of " << keys[s.key];
     EXPECT_EQ(std::wcslen(s.key), 1u);
   }
 }
@@ -81,6 +110,7 @@
     EXPECT_EQ(hub.GetCmd(row.displayName), byId);
   }
   for (const CmdRow& row : cmdMainTable()) {
+    SCOPED_TRACE(RowText(row));
     CCommand* cmd = hub.GetMainCmd(row.id);
     if (!cmd) {
       missing.insert(row.id);
@@ -97,15 +127,19 @@
     bool own = false;
     for (const CmdRow& row : cmdAppTable()) own |= row.id == id && row.library == CmdLibrary::Own;
     for (const CmdRow& row : cmdMainTable()) own |= row.id == id && row.library == CmdLibrary::Own;
-    EXPECT_TRUE(own) << id;
+    EXPECT_TRUE(own) << IdText(id) << " has no command, and its class is not an own one";
     std::unique_ptr<CCommand> made;
     for (const CmdRow& row : cmdAppTable())
       if (row.id == id) made.reset(cmdCreateForRow(row));
-    EXPECT_EQ(made, nullptr) << id;
+    EXPECT_EQ(made, nullptr) << IdText(id) << " can be made but is not registered";
   }
+  // The test report keeps the ids accepted as not built, which no check mentions.
+  std::string notBuilt;
+  for (UINT id : missing) notBuilt += (notBuilt.empty() ? "" : ", ") + IdText(id);
+  RecordProperty("commands_not_built", notBuilt);
   // The view commands are the program's own classes present here.
   for (UINT id : {32808u, 32809u, 32807u, 32805u, 33128u, 32806u, 32810u, 32812u, 32811u})
-    EXPECT_NE(hub.GetCmd(id), nullptr) << id;
+    EXPECT_NE(hub.GetCmd(id), nullptr) << IdText(id);
 
   ASSERT_NE(hub.GetMainCmd(32853), nullptr);
   EXPECT_EQ(hub.GetCurMainCmd(), hub.GetMainCmd(32853));
@@ -122,6 +156,8 @@
 }
 
 TEST_F(CommandHubTest, ShortcutsAndSecondRegistration) {
+  for (const wchar_t* name : {L"Bezier", L"Line", L"Polyline"})
+    ASSERT_NE(hub.GetCmd(name), nullptr) << NarrowText(name) << " is not registered";
   EXPECT_EQ(hub.GetCmd(L"Bezier")->GetShortCut(), CString(L"B"));
   EXPECT_EQ(hub.GetCmd(L"Line")->GetShortCut(), CString(L"L"));
   EXPECT_EQ(hub.GetCmd(L"Polyline")->GetShortCut(), CString(L""));
@@ -142,12 +178,16 @@
   int idle = 0;
   for (const CmdRow& row : cmdAppTable()) {
     if (row.library == CmdLibrary::Own || working.count(row.id)) continue;
+    SCOPED_TRACE(RowText(row));
     CCommand* cmd = hub.GetCmd(row.id);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(hub.RunAppCmd(cmd, 0), 0) << row.className;
-    EXPECT_EQ(hub.GetCurCmd(), nullptr) << row.className;
-    EXPECT_EQ(cmd->IsEnable(0), 0) << row.className;
+    ASSERT_NE(cmd, nullptr) << "not registered";
+    EXPECT_EQ(hub.RunAppCmd(cmd, 0), 0);
+    EXPECT_EQ(hub.GetCurCmd(), nullptr);
+    EXPECT_EQ(cmd->IsEnable(0), 0);
     Click(5, 5);
+    // Checked after each command, so that the trace shows the one that changed something.
+    ASSERT_EQ(db.GetCount(), 1) << "entities in the drawing";
+    ASSERT_EQ(gGetActManager()->GetCount(), 0) << "actions in the undo history";
     ++idle;
   }
   EXPECT_GT(idle, 50);
